The object stream tests work with a single object stream per file, and none of them checks which stream an unpacked object is recorded as coming from. Real files usually hold several object streams, and the recorded origin places an object in the file when two definitions of one number compete. Please cover files with more than one stream: objects traced back to their own stream, a corrupt stream beside readable ones, a document whose catalog and page tree sit in different streams, and a decoding budget that two streams draw on together. The existing checks should stay as they are.

The helper `packed_entries` walks `d.objects`, skips whatever is not `in_objstm`, and returns number and text. It ignores `container_pos`, which `doc.h` describes as the `hdr_pos` of the stream an object came from. If the unpacking code left that field at its default of -1, or gave every object the position of the wrong stream, a comparison through `packed_entries` would give the same result. The header example checks `hdr_pos`, `dict_start` and `stream_pos` for an unpacked object, but it does not check this field there either.

The field matters because it places a packed object in the file when definitions of one number compete. A wrong value would probably show up only later, as an old definition winning over a new one, which is hard to trace back to the unpacking. I want the check to sit next to the code that sets the value. Which definition wins is presumably settled when the table is consolidated, so I do not test that here.

I give `packed_entries` an optional second parameter, the number of an object stream, with 0 meaning every stream. Calls that pass only the doc keep their result, because the new condition applies only when `stream` is not 0. A separate filtering function would repeat the same loop and the same conversion of `text` and `text_len`. Returning triples would force many existing expectations to change for something that few of them need.

The lookup goes from the entry to its stream: `stream_num_of` searches for a stream entry whose `hdr_pos` equals the object's `container_pos` and returns its number, or 0 when there is none. I considered the opposite direction, finding the stream's `hdr_pos` and comparing positions. That has a trap: if the stream is missing, the search yields -1, which equals the default of an unset `container_pos`, and the check would pass for the wrong reason. With the chosen direction, an unset `container_pos` gives 0 and never matches a real stream number. The header example can use the same function, and its three objects must all report stream 1.

For several streams I use a file of four objects: an object stream holding 10 and 11, a plain dictionary, a corrupt Flate object stream, and an object stream holding 12. The plain dictionary and the corrupt stream keep the object numbers from matching the order of the readable streams, so an implementation that counted streams instead of recording positions would fail. The first stream decodes to "10 0 11 3 (a)(b)" with `/First 10`, so 10 is "(a)" and 11 is "(b)". Today `packed_entries(d)` can only give the three objects as one list. With the parameter, stream 1 gives 10 and 11, stream 3 gives nothing, and stream 4 gives 12 with "(c)".

I also check that the total is three. Without that, an object attributed to no stream at all would escape the three filtered checks. The test runs with the readable streams both stored and compressed, since the origin must not depend on how the data is encoded.

For whole documents, the case with a trailer puts the packed tree into one object stream as object 9. I place a case beside it with the catalog in object 8 and the /Pages and /Page dictionaries in object 9, so the reference from catalog to page tree crosses from one stream to another. Both parts are cut from `packed_tree`. The catalog text is 33 bytes long, and the /Page text starts 65 bytes after /Pages, which is 98 less 33. The new headers are therefore "1 0 " with `/First 4` and "2 0 3 65 " with `/First 9`. The expected catalog number is 1, as for the neighbouring cases.

The budget test checks `decode_budget` after `decoded.size()` has been subtracted once. An implementation that gave each stream a fresh budget could satisfy that, although the budget is meant for the whole call. Two streams tell the difference. The first decodes to 200021 bytes: a header of 13, a text of 200002 and "(next)" of 6. The second decodes to 900021 bytes by the same count.

With a budget of 1048576, either stream alone is smaller than the budget, but after the first only 848555 bytes are left. The second must stay packed and `budget_exceeded` must be set, while the first still yields its two objects. With a budget of 1 << 30 both fit, and the remainder must be the budget less both sizes. I choose that wide margin because the decoder probably retries with growing buffers, and the test should not depend on how large those buffers get.

The long text in the second stream stays under 1 MiB (900002 bytes), so that the limit on a single object's text does not interfere. I give the two streams different object numbers, 3 and 4 against 5 and 6, so that competing definitions play no part in the counts. Everything relies on `qf::obj` fields and helpers that the tests already have, so no new header is needed.

@@ -56,11 +56,20 @@
     return d;
 }
 
-// The entries taken from object streams: number and text.
-entries packed_entries(const qf::doc& d) {
+// The number of the stream object that an unpacked entry came from, by its container_pos;
+// 0 when no stream of the file starts there.
+std::int32_t stream_num_of(const qf::doc& d, const qf::obj& o) {
+    for (const qf::obj& s : d.objects)
+        if (s.has_stream && s.hdr_pos == o.container_pos) return s.num;
+    return 0;
+}
+
+// The entries taken from object streams: number and text. With `stream`, only those that came
+// from the object stream of that number.
+entries packed_entries(const qf::doc& d, std::int32_t stream = 0) {
     entries out;
     for (const qf::obj& o : d.objects) {
-        if (!o.in_objstm) continue;
+        if (!o.in_objstm || (stream != 0 && stream_num_of(d, o) != stream)) continue;
         out.emplace_back(o.num, std::string(reinterpret_cast<const char*>(o.text),
                                             static_cast<std::size_t>(o.text_len)));
     }
@@ -83,6 +92,7 @@
         EXPECT_EQ(got[1]->text - block, 19);
         EXPECT_EQ(got[2]->text - block, 23);
         for (const qf::obj* o : got) {
+            EXPECT_EQ(stream_num_of(d, *o), 1);
             EXPECT_EQ(o->hdr_pos, -1);
             EXPECT_EQ(o->dict_start, -1);
             EXPECT_EQ(o->stream_pos, -1);
@@ -187,6 +197,22 @@
     }
 }
 
+// Several object streams in one file: each entry records the stream it came from, and a corrupt
+// stream costs only its own objects.
+TEST(ObjectStreams, SeveralStreamsInOneFile) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        qf::doc d = unpacked(
+            {objstm("10 0 11 3 (a)(b)", "/N 2 /First 10", compressed), "<< /Type /Foo >>",
+             objstm_body("not zlib at all", "/Type /ObjStm /Filter /FlateDecode /N 1 /First 4"),
+             objstm("12 0 (c)", "/N 1 /First 5", compressed)});
+        EXPECT_EQ(packed_entries(d).size(), 3u);
+        EXPECT_EQ(packed_entries(d, 1), (entries{{10, "(a)"}, {11, "(b)"}}));
+        EXPECT_EQ(packed_entries(d, 3), entries());
+        EXPECT_EQ(packed_entries(d, 4), (entries{{12, "(c)"}}));
+    }
+}
+
 // Text that compresses far better than eight to one needs the retries with more room.
 TEST(ObjectStreams, DecodingRetriesWithMoreRoom) {
     const std::string big(500000, ' ');
@@ -236,6 +262,12 @@
     const Case cases[] = {
         {"trailer /Root into an object stream",
          qft::make_pdf({"", "", "", "", "", "", "", "", objstm(packed_tree, first, true)}, 1), 1},
+        {"catalog and page tree in two object streams",
+         qft::make_pdf({"", "", "", "", "", "", "",
+                        objstm("1 0 " + packed_tree.substr(14, 33), "/N 1 /First 4", true),
+                        objstm("2 0 3 65 " + packed_tree.substr(14 + 33), "/N 2 /First 9", true)},
+                       1),
+         1},
         {"catalog searched in an object stream", no_trailer, 1},
         // A corrupt object stream costs only its own objects.
         {"a corrupt object stream beside a readable document",
@@ -281,3 +313,32 @@
         }
     }
 }
+
+// The streams of a file share the budget: under the smaller one here each would fit alone, but
+// what the first took is gone when the second comes.
+TEST(ObjectStreams, DecodingBudgetIsShared) {
+    const auto two_texts = [](int num, std::size_t letters) {
+        const std::string text = "(" + std::string(letters, 'b') + ")";
+        return std::to_string(num) + " 0 " + std::to_string(num + 1) + " " +
+               std::to_string(text.size()) + " " + text + "(next)";
+    };
+    const std::string first = two_texts(3, 200000);
+    const std::string second = two_texts(5, 900000);
+    ASSERT_EQ(first.find('('), 13u);
+    ASSERT_EQ(second.find('('), 13u);
+    for (const std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(budget);
+        qf::doc d = doc_of(qft::make_pdf(
+            {objstm(first, "/N 2 /First 13", true), objstm(second, "/N 2 /First 13", true)}));
+        qf::scan_objects(d);
+        d.decode_budget = budget;
+        qf::unpack_object_streams(d);
+        const bool fits = budget >= first.size() + second.size();
+        EXPECT_EQ(d.budget_exceeded, !fits);
+        EXPECT_EQ(packed_entries(d, 1).size(), 2u);
+        EXPECT_EQ(packed_entries(d, 2).size(), fits ? 2u : 0u);
+        if (fits) {
+            EXPECT_EQ(d.decode_budget, budget - first.size() - second.size());
+        }
+    }
+}
